When the i18n folder has no usable langinfo.xml, the translator knows just chinese, english and japanese. A program that ships a french.xml beside those files cannot select French, although the text file is there. In that situation, please also offer the languages whose XML files are in the folder. The three built-in names should keep their place at the front of the list, and the further ones should follow in a stable order. The list file itself must not show up as a language. A langinfo.xml that names at least one usable language should still decide the list alone.

ReadLanguageNames takes its names from the element names in langinfo.xml and falls back to kBuiltInLanguages when that yields nothing. The fallback covers a missing file, an unreadable one, and one that was read but held no usable name. In all three cases the result is exactly chinese, english, japanese, whatever the folder contains. The interface promises that SetLanguage fails for a language the folder does not list, so a fourth text file is out of reach until somebody supplies a good langinfo.xml.

The folder already holds the missing information, because a language's file is its name plus ".xml". I therefore list the XML files when langinfo.xml gives no name and append what they suggest to the built-in names. I considered merging the folder's files into the list in every case, but a langinfo.xml that does name languages may leave a file out on purpose. Looking at the folder only when names is still empty respects that choice, and it also spares the normal start a directory search.

Take a folder with english.xml and french.xml and no langinfo.xml. Under the present lines info.Load fails, names is empty, and the function returns chinese, english, japanese. Under the new lines the search yields english and french, english is already in the list, and the result is chinese, english, japanese, french. Init should then be able to honour "french" as the default, and SetLanguage should find it, though both still depend on the file being readable.

The order matters, since Init tries the languages in list order when the default fails. For that reason the built-in names stay in front, so a folder that has one of their files readable keeps the same first choice as today. The order in which Windows returns directory entries depends on the file system, so I collect the found names in a std::set, which sorts them. Two machines with the same files then get the same list. Keeping the built-in names also preserves the guarantee that the list is not empty, even if the search finds nothing or FindFirstFileW fails.

The least obvious case is langinfo.xml itself. If it is present but damaged, the search finds it, and "langinfo" consists of lower-case letters only, so IsLanguageName accepts it. Without an explicit check the list file would become a language. I compare against kListName for that, and I build the path of the list file from the same constant so that the two cannot drift apart. For example, a damaged langinfo.xml beside Italian.XML and notes-old.xml gives the names italian, langinfo and notes-old. The second is skipped by the comparison, the third fails IsLanguageName because of the hyphen, and the list ends as chinese, english, japanese, italian.

The search pattern needs care too. On volumes with short 8.3 names, "*.xml" can also match a file such as english.xmlold, so I compare the real extension after lowering the file name. Directories are skipped by their attribute. The names go through the same checks as the element names, and since both sources now need the validity test and the duplicate test, I put these into one small lambda, add. For langinfo.xml the outcome is the same as with the present seen loop: the first occurrence is kept, in the order of the file.

I use FindFirstFileW rather than std::filesystem because the code already relies on the Windows API for its critical section, while the newer library would require C++17. One limit remains: an unrelated XML file with a purely alphabetic name counts as a language until something tries to read it. Checking the contents here would mean parsing every file at start, which the component deliberately avoids, and such a name comes after the built-in ones.

A test should use a temporary folder with french.xml and no langinfo.xml, and expect Init with "french" to succeed. Further cases should pin down that SetLanguage with "langinfo" fails when that file is damaged, that a langinfo.xml naming only english still keeps french out, and that english.xmlold does not make english readable.

@@ -1,6 +1,7 @@
 /*
- * Keeps the texts of several languages and answers lookups by key in the current one. Init reads
- * the list of names and the first usable file; SetLanguage has Load read another file on first
+ * Keeps the texts of several languages and answers lookups by key in the current one. Init takes
+ * the names from langinfo.xml, or the built-in ones and those of the folder's files when it gives
+ * none, and reads the first usable file; SetLanguage has Load read another file on first
  * demand, then makes that language current. The language list, the current pointer and the unknown
  * keys are shared between threads and used under m_lock, while files are read outside it. Before
  * Init there are no languages, so SetLanguage fails and GetText returns the key.
@@ -9,11 +10,14 @@
 
 #include "LangFile.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
 
-// Used when "langinfo.xml" is missing or unreadable.
+// The file that lists the languages, without its extension.
+const wchar_t* const kListName = L"langinfo";
+// Used when "langinfo.xml" gives no name; other files of the folder come after them.
 const wchar_t* const kBuiltInLanguages[] = {L"chinese", L"english", L"japanese"};
 const size_t kMaxLanguageName = 32;
 
@@ -35,6 +39,31 @@
     for (auto& c : out)
         c = static_cast<wchar_t>(towlower(c));
     return out;
+}
+
+// The names of the XML files in folder, in lower case and without the extension. The set sorts
+// them, because the order in which Windows lists a folder depends on the file system.
+std::set<std::wstring> XmlFileNames(const std::wstring& folder)
+{
+    const std::wstring extension = L".xml";
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder + L"*" + extension).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // The pattern is also matched against short 8.3 names, so "english.xmlold" can turn up.
+        const std::wstring file = Lower(data.cFileName);
+        if (file.size() <= extension.size())
+            continue;
+        const size_t stem = file.size() - extension.size();
+        if (file.compare(stem, extension.size(), extension) == 0)
+            names.insert(file.substr(0, stem));
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+    return names;
 }
 
 }  // namespace
@@ -77,22 +106,23 @@
 std::vector<std::wstring> CTranslator::ReadLanguageNames(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
+    const auto add = [&names](const std::wstring& name) {
+        if (IsLanguageName(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
     CLangFile info;
-    if (info.Load((folder + L"langinfo.xml").c_str())) {
-        for (const auto& e : info.Entries()) {
-            std::wstring name = Lower(e.name.c_str());
-            if (!IsLanguageName(name))
-                continue;
-            bool seen = false;
-            for (const auto& n : names)
-                seen = seen || n == name;
-            if (!seen)
-                names.push_back(name);
-        }
+    if (info.Load((folder + kListName + L".xml").c_str())) {
+        for (const auto& e : info.Entries())
+            add(Lower(e.name.c_str()));
     }
     // Also reached when the file was read but held no usable name, so the list is never empty.
-    if (names.empty())
+    if (names.empty()) {
         names.assign(std::begin(kBuiltInLanguages), std::end(kBuiltInLanguages));
+        // A damaged list file is still in the folder, but it is no language.
+        for (const auto& name : XmlFileNames(folder))
+            if (name != kListName)
+                add(name);
+    }
     return names;
 }
 
